The item ownership tests check how an identity that carries an inode generation or a birth time proves an item. Where the test folder's file system keeps neither, one test is skipped as a whole, and two others pass over such cases without a word. The check on a user's file saved in the place of the download's is also unreliable: the new file can take the freed inode within one step of the birth time's clock and show the same identity. These cases should run and give the same verdict whatever attributes the file system keeps.

Three tests need an identity that proves an item, meaning one for which `distinguishesReuse()` is true. They all take it from `IdentityAttributes::fileSystem()`, so whether these cases run at all depends on where the temporary directory happens to lie. On a file system with an inode generation or a birth time they run. On one with neither, each test gives up in its own way.

The first test is the bluntest. When `proven` has neither `generation` nor `birthTime`, it reaches `GTEST_SKIP()` before the table of cases is built. That loses more than the cases about proof: `bare`, the identity read through `blind`, is what a file system without those attributes would give, and the cases built on it never needed `proven`. So the test is skipped in exactly the environment that the cases without a generation or birth time describe.

The other two are quieter. The check on a replaced file sits inside `if (full.distinguishesReuse())`, and the table about kept bytes runs `continue` for an `identified` case when `identities` is false. Neither prints anything, so a green result does not say whether the identity rule was exercised. A regression there could go unseen on such a disk.

The replaced-file check has a second fault, which concerns file systems that keep a birth time but no generation. It removes `item` and only then writes the user's file, so the freed inode number is available to the new file. If both creations also fall within one step of the clock that stamps birth times, the two identities are equal. The judge then has every reason to take the user's file for the recorded one, and the expectation of `Claim::notOurs` fails although the program is right.

Concretely, suppose the download's file has inode 500 and birth time T, with no generation. After `fs::remove`, the new file may get inode 500 and birth time T again, so `full` and the current identity match and the present check fails. If I write the user's file under another name first and rename it over `item`, both files exist at once. The new one therefore has some other inode, say 501, and the mismatch with 500 is certain rather than a matter of luck.

For the missing attributes, `IdentityAttributes` is already the seam that tests use: `blind` takes attributes away through it. I can use the same seam in the other direction, with a small implementation that forwards `statx` to the file system and supplies a generation only when the item's own identity has neither a generation nor a birth time. Asking `LocalIdentity::ofDescriptor` about the open descriptor answers that for each item. I prefer this to probing the folder once, because a file system need not treat its folders and its files alike.

I considered always supplying a made-up generation, which would be simpler. It would, however, stop these tests from using real generations, and it would mask proof by birth time alone where that is all the disk offers. Falling back only when both are absent keeps the real attributes in play wherever they exist today. Building `LocalIdentity` values entirely by hand is the other option, but then the recorded and current identities would no longer come from reading the file, which is what the second and third tests do now.

The lent generation can be the constant 1 for every item. With a file on a disk that keeps neither attribute, the present first test stops at the skip. With the new attributes, `proven` carries generation 1, the recorded and current identities both say 1, and the judge has a proof to accept. Two different items share that 1, so only their inodes separate them, which is enough because the replacement is created while the first file still holds its inode.

Creating the replacement beside the original does remove one situation that the old order could produce by accident: the same inode number taken by a later item with a different generation. I don't want to lose it, so the replaced-file check should judge two identities, the one actually read from the user's file and one that keeps the recorded inode but moves its generation and birth time on. The first test already builds such an identity inline by incrementing whichever of the two is present. Moving that into a function lets both tests use the same definition of a later item on the inode. From a lent generation of 1 it gives 2, and `Claim::notOurs` is the expected verdict.

In the kept-bytes test, the attributes used to read the identity and those given to the owner should be the same object. At present an `identified` case reads through the file system and passes `nullptr`, which the owner takes to mean the file system too. With a lent generation that would split the two views, so one shared pointer should serve the record, the current identity and the owner. The cases keep their verdicts: the file as written stays `Claim::ours`, and the rewritten file that its identity proves stays `Claim::unproven` with `bytesChanged` set.

The preconditions should be asserted rather than assumed. The first two tests can require that the proving identity really distinguishes reuse, and the replaced-file check can require that the two inodes differ before it judges anything. In the kept-bytes table, `distinguishesReuse()` should equal `identified` for each case, which also pins that `blind` gives an identity proving nothing. If a precondition breaks, the failure then points at the setup and not at the judge.

Nothing in the program has to change, and no expected claim in the existing tables does either. The new implementation needs only the two virtual functions that `IdentityAttributes` declares, and it lives in the anonymous namespace beside the fixture. I have not run any of this on a disk without both attributes. The judge appears to work from the identities it is handed, since the first table already passes altered device and inode numbers, so a lent generation should be treated like a real one.

@@ -25,6 +25,35 @@
 using Outcome = ItemOwnership::Outcome;
 using Place = ItemOwnership::Place;
 
+// Identities that prove an item on any file system: its own answers, and a generation lent to an item of
+// which it keeps neither a generation nor a birth time. The lent one is the same for every item, so only
+// their inodes tell such items apart.
+class ProvingIdentityAttributes final : public IdentityAttributes {
+public:
+    int statx(int folderFD, const char* name, int flags, unsigned mask,
+              struct statx& status) const override {
+        return fileSystem().statx(folderFD, name, flags, mask, status);
+    }
+    std::optional<std::uint32_t> generation(int fd) const override {
+        const LocalIdentity own = LocalIdentity::ofDescriptor(fd);
+        if (own.distinguishesReuse()) {
+            return own.generation;
+        }
+        return 1;
+    }
+};
+
+// What a later item shows that took the inode of the one `identity` was read from.
+LocalIdentity laterItemOnInodeOf(LocalIdentity identity) {
+    if (identity.generation) {
+        ++*identity.generation;
+    }
+    if (identity.birthTime) {
+        ++*identity.birthTime;
+    }
+    return identity;
+}
+
 class ItemOwnershipTests : public ::testing::Test {
 protected:
     TemporaryDirectory directory;
@@ -54,10 +83,8 @@
     writeFileAtomically(folderPath / "item", "x");
     const UUID job = UUID::random();
     const auto blind = std::make_shared<HidingIdentityAttributes>(true, true);
-    const LocalIdentity proven = identityOf("item", IdentityAttributes::fileSystem());
-    if (!proven.generation && !proven.birthTime) {
-        GTEST_SKIP() << "the test folder's file system keeps neither an inode generation nor a birth time";
-    }
+    const LocalIdentity proven = identityOf("item", ProvingIdentityAttributes());
+    ASSERT_TRUE(proven.distinguishesReuse());
     const LocalIdentity bare = identityOf("item", *blind);
     const auto with = [](LocalIdentity identity, auto change) {
         change(identity);
@@ -78,17 +105,8 @@
         {"proven after the disk came back under another device number",
          with(proven, [](LocalIdentity& i) { i.device += 7; }), proven, Attempt::fresh, Place::visible,
          Claim::ours},
-        {"another item on the inode",
-         with(proven,
-              [](LocalIdentity& i) {
-                  if (i.generation) {
-                      ++*i.generation;
-                  }
-                  if (i.birthTime) {
-                      ++*i.birthTime;
-                  }
-              }),
-         proven, Attempt::fresh, Place::visible, Claim::notOurs},
+        {"another item on the inode", laterItemOnInodeOf(proven), proven, Attempt::fresh, Place::visible,
+         Claim::notOurs},
         {"another inode", with(proven, [](LocalIdentity& i) { i.inode += 1; }), proven, Attempt::fresh,
          Place::visible, Claim::notOurs},
         {"another inode, in the staging folder", with(proven, [](LocalIdentity& i) { i.inode += 1; }), proven,
@@ -155,17 +173,21 @@
     ItemRecord written = ItemRecord::ofIdentity(identity);
     written.made = ItemRecord::Made::file;
     EXPECT_EQ(claimBy(owner(job, blind), written), Claim::ours) << "a later start knows nothing else of it";
-    const LocalIdentity full = identityOf("item", IdentityAttributes::fileSystem());
-    if (full.distinguishesReuse()) {
-        fs::remove(folderPath / "item");
-        writeFileAtomically(folderPath / "item", "the user's");
-        ItemRecord replaced = ItemRecord::ofIdentity(full);
-        replaced.made = ItemRecord::Made::file;
-        const FileDescriptor item = folder().openItem("item");
-        EXPECT_EQ(owner(job).claim(replaced, identityOf("item", IdentityAttributes::fileSystem()),
-                                   Place::visible, item.get()),
-                  Claim::notOurs)
-            << "another item, as its identity shows, at the name of one with nothing durable";
+    const auto proving = std::make_shared<ProvingIdentityAttributes>();
+    const LocalIdentity full = identityOf("item", *proving);
+    ASSERT_TRUE(full.distinguishesReuse());
+    // Written while the download's file still holds its inode, so that it cannot be given the same one.
+    writeFileAtomically(folderPath / "theirs", "the user's");
+    fs::rename(folderPath / "theirs", folderPath / "item");
+    const LocalIdentity theirs = identityOf("item", *proving);
+    ASSERT_NE(theirs.inode, full.inode);
+    ItemRecord replaced = ItemRecord::ofIdentity(full);
+    replaced.made = ItemRecord::Made::file;
+    const FileDescriptor item = folder().openItem("item");
+    for (const LocalIdentity& shown : {theirs, laterItemOnInodeOf(full)}) {
+        EXPECT_EQ(owner(job, proving).claim(replaced, shown, Place::visible, item.get()), Claim::notOurs)
+            << "another item, as its identity shows, at the name of one with nothing durable"
+            << (shown.inode == full.inode ? ", on the same inode" : "");
     }
 }
 
@@ -308,16 +330,18 @@
         {"rewritten, proven by its identity", edited(1000), true, false, true, Claim::unproven},
         {"rewritten, recorded by an older build", edited(1000), false, false, false, Claim::ours},
     };
-    const bool identities = identityOf(".", IdentityAttributes::fileSystem()).distinguishesReuse();
+    const auto proving = std::make_shared<ProvingIdentityAttributes>();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.identified && !identities) {
-            continue; // this file system gives no identity that proves an item
-        }
         fs::remove_all(folderPath / "item");
         writeFileAtomically(folderPath / "item", c.contents);
-        const IdentityAttributes& attributes = c.identified ? IdentityAttributes::fileSystem() : *blind;
-        ItemRecord record = ItemRecord::ofIdentity(identityOf("item", attributes));
+        std::shared_ptr<const IdentityAttributes> attributes = blind;
+        if (c.identified) {
+            attributes = proving;
+        }
+        const LocalIdentity recorded = identityOf("item", *attributes);
+        ASSERT_EQ(recorded.distinguishesReuse(), c.identified);
+        ItemRecord record = ItemRecord::ofIdentity(recorded);
         record.made = ItemRecord::Made::payloadFile;
         record.durableBytes = durable;
         record.durableSample = proof.sample;
@@ -329,8 +353,7 @@
             record.seal = ItemSeal::of(item.get(), true);
         }
         const ItemOwnership::Judgement judgement =
-            owner(job, c.identified ? nullptr : blind)
-                .judge(record, identityOf("item", attributes), Place::visible, item.get());
+            owner(job, attributes).judge(record, identityOf("item", *attributes), Place::visible, item.get());
         EXPECT_EQ(judgement.claim, c.claim);
         EXPECT_EQ(judgement.bytesChanged, c.claim == Claim::unproven);
     }
